The tests for repeated tuples spell out the same preparation several times: one cube with letter A and context name "Decl", the build, and the assertion that the build succeeded. The Dutch message about a repeated tuple is also written in full in four expectations. The facts that set one case apart are therefore hard to pick out, and a change of that wording means correcting four literals. Please let these tests show just their own facts and the expected content and label. The instances and expected messages must stay the same, and a failed build must still fail the test.

Five times in these tests the same frame surrounds the interesting part. A `TVaIbBouw` named `b` is declared, `b.Cube('A', "Decl", ...)` receives a lambda, `ASSERT_TRUE(b.Bouw())` follows, and from then on just `b.Tekst` is used. The letter, the context name and the builder object play no part in what these cases check. What matters is the facts that the lambda writes and the lines that end up in `Meldingen`.

The expected message has the same problem. The sentence "Meerdere regels met dezelfde inhoud (...) in ..." is written in full in four expectations, each time wrapped in `std::vector<std::string>{...}`. The content between the brackets and the label at the end are the parts that differ. If the wording changes one day, four literals have to be corrected in step, and a typing error in one of them looks like a fault in the check itself.

I put both patterns in the anonymous namespace next to `Regels`. `InstantieVan` takes the lambda as a `TVaIbTestCube::TBouw`, fills a `TVaIbBouw` with the one cube, builds it and returns the text. `Herhaling` takes the content and the label and returns the list with the single message. The two stay separate because they are needed separately: the test with the hand-written records `enkel`, `item` and `veel` expects the message but builds no cube, and the progress test builds a cube but expects no repetition.

A single helper that takes the lambda and the expected lines and does the comparison as well would be shorter still. I decide against it because the callers do different things with the text. Some pass it to `Dubbel`, the progress test loads it into its own `TXbrlDubbelCust` so that it can set `OnStop` later, and the last test hands it to `LoadEnCheck`. A helper that returns the instance text serves those three uses without parameters that steer it. A test fixture class would also be possible, but there is no shared state to hold, so free functions fit better.

I keep the letter and the context name fixed inside `InstantieVan` and do not make them parameters. The five sequences that it replaces use the same pair, so parameters would bring back the noise that I want to remove. A test that needs a second cube or another letter can still work with `TVaIbBouw` directly, and there the extra lines say something about the case.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. The helper therefore uses `EXPECT_TRUE(b.Bouw())`, as `Dubbel` already does for its own steps. A failed build is still recorded as a failure of the test that asked for the instance. The difference is that the test goes on with whatever text the builder left, which is probably empty, so a second failure at the load may follow the first one.

In the progress test that continuation is bounded, because `ASSERT_TRUE(d.Load(instantie))` stays. `Load` returns false for a text that is not well-formed XML, so an empty text would end the test there. The tests that go through `Dubbel` or `LoadEnCheck` would report the follow-on failure with an expectation. In none of these cases can a broken build end in a passing test, and that is the property that has to survive.

The nested-address test gains the most. Its two cases now sit in bare blocks whose visible use is to let both of them declare a `b`. With the instance as a plain string, each case can have a name of its own, `tweePersonen` and `eenPersoon`, and the blocks and one level of indentation can go. The lambda of the first case captures `persoon` by reference. That is safe, because `InstantieVan` runs the build before it returns and `persoon` lives until the end of the test.

As an example, take the case with two addresses under one person. At present the expectation is a vector holding the literal "Meerdere regels met dezelfde inhoud (Gent) in AddressAbroadPresentation". With the helper it is `Herhaling("Gent", "AddressAbroadPresentation")`, which joins the same pieces into exactly that string. The lambda still writes the same `Push`, `WriteString`, two `Tuple` calls and `Pull`, so the instance under test is the same as well.

The case with three equal WHO tuples works the same way. `Herhaling("1000WHO", kLabel8201)` yields one element with "(1000WHO)" between the text and the label, just as the present literal does. The result is a whole vector and not a single string, so the comparison still fails when the check gives a second message or none at all. The number of messages thus remains part of what is verified, which is the point of a test about one message per tuple.

The return statement of `Herhaling` deserves a second look. It returns a braced list with one `std::string` in it, and for a `std::vector<std::string>` that selects the initializer-list constructor, so the result has one element. Moving the `TBouw` into `Cube` needs `std::move`, and `Cube` takes that parameter by value, so nothing is copied needlessly.

No new test case is needed, since the existing cases pin down both helpers. The expectations with `Herhaling` hold only if the composed text equals the message that the check really gives, for cube-built instances as well as for the hand-written one with content "1" and label "Veel". The progress test depends on the 25 tuples arriving in the built text. The values written, the expected contents and the labels must therefore be carried over unchanged, and I compare them one by one.

@@ -22,6 +22,21 @@
 
 std::vector<std::string> Regels(const platform::TStringList& l) { return l.Lines(); }
 
+// The text of an instance with one cube, letter A and context name "Decl", whose facts bouw
+// writes. A build that fails is a failure of the test that asked for the instance.
+std::string InstantieVan(TVaIbTestCube::TBouw bouw) {
+  TVaIbBouw b;
+  b.Cube('A', "Decl", std::move(bouw));
+  EXPECT_TRUE(b.Bouw());
+  return b.Tekst;
+}
+
+// The lines of Meldingen when exactly one tuple repeats: inhoud is its child values joined
+// together, label the label of its table record.
+std::vector<std::string> Herhaling(const std::string& inhoud, const std::string& label) {
+  return {"Meerdere regels met dezelfde inhoud (" + inhoud + ") in " + label};
+}
+
 // The messages of the check over the VA income-tax table of the instance.
 std::vector<std::string> Dubbel(const std::string& instantie) {
   TXbrlDubbelCust d;
@@ -38,8 +53,7 @@
 
 // The children of a tuple are written by local name: the amount before the name.
 TEST(DubbeleTuples, IdenticalOccurrencesGiveOneMessagePerTuple) {
-  TVaIbBouw b;
-  b.Cube('A', "Decl", [](TVaIbTestCube& c) {
+  const std::string instantie = InstantieVan([](TVaIbTestCube& c) {
     // Three equal occurrences must give one message, not one per extra occurrence. The NAVO tuple
     // differs in its text and the two 8241 tuples differ by 500 against 501, so none of those is
     // reported. The text in brackets joins the child values: 1000 and WHO give 1000WHO.
@@ -48,9 +62,7 @@
     return c.Tuple(8201, {{8202, "NAVO"}}, {{8203, 1000}}) &&
            c.Tuple(8241, {{8243, "Werkgever"}}, {{8242, 500}}) && c.Tuple(8241, {{8243, "Werkgever"}}, {{8242, 501}});
   });
-  ASSERT_TRUE(b.Bouw());
-  EXPECT_EQ(Dubbel(b.Tekst),
-            std::vector<std::string>{"Meerdere regels met dezelfde inhoud (1000WHO) in " + kLabel8201});
+  EXPECT_EQ(Dubbel(instantie), Herhaling("1000WHO", kLabel8201));
 }
 
 TEST(DubbeleTuples, OccurrencesThatDifferInTheirContextAreNoRepetitions) {
@@ -71,44 +83,34 @@
     return c.Push(8217, "") && c.WriteString(naam, true, false, 8218) &&
            c.Tuple(8223, {{8227, plaats}, {8225, "BEL"}}) && c.Pull(8217);
   };
-  {
-    // The same address abroad under two different persons.
-    TVaIbBouw b;
-    b.Cube('A', "Decl", [&](TVaIbTestCube& c) {
-      // Gent with BEL occurs twice, but under parents with different names, so the addresses are
-      // not compared with each other.
-      return persoon(c, "Jansen", "Gent") && persoon(c, "Pietersen", "Gent");
-    });
-    ASSERT_TRUE(b.Bouw());
-    EXPECT_EQ(Dubbel(b.Tekst), std::vector<std::string>{});
-  }
-  {
-    // Two addresses under one person: repetitions within the same parent.
-    TVaIbBouw b;
-    b.Cube('A', "Decl", [](TVaIbTestCube& c) {
-      // Here one Push of 8217 encloses both addresses. The message names the inner tuple; the
-      // person occurs once and is not reported.
-      return c.Push(8217, "") && c.WriteString("Jansen", true, false, 8218) &&
-             c.Tuple(8223, {{8227, "Gent"}}) && c.Tuple(8223, {{8227, "Gent"}}) && c.Pull(8217);
-    });
-    ASSERT_TRUE(b.Bouw());
-    EXPECT_EQ(Dubbel(b.Tekst),
-              std::vector<std::string>{"Meerdere regels met dezelfde inhoud (Gent) in AddressAbroadPresentation"});
-  }
+  // The same address abroad under two different persons.
+  const std::string tweePersonen = InstantieVan([&](TVaIbTestCube& c) {
+    // Gent with BEL occurs twice, but under parents with different names, so the addresses are
+    // not compared with each other.
+    return persoon(c, "Jansen", "Gent") && persoon(c, "Pietersen", "Gent");
+  });
+  EXPECT_EQ(Dubbel(tweePersonen), std::vector<std::string>{});
+
+  // Two addresses under one person: repetitions within the same parent.
+  const std::string eenPersoon = InstantieVan([](TVaIbTestCube& c) {
+    // Here one Push of 8217 encloses both addresses. The message names the inner tuple; the
+    // person occurs once and is not reported.
+    return c.Push(8217, "") && c.WriteString("Jansen", true, false, 8218) &&
+           c.Tuple(8223, {{8227, "Gent"}}) && c.Tuple(8223, {{8227, "Gent"}}) && c.Pull(8217);
+  });
+  EXPECT_EQ(Dubbel(eenPersoon), Herhaling("Gent", "AddressAbroadPresentation"));
 }
 
 TEST(DubbeleTuples, ProgressEveryTenOccurrencesAndStop) {
-  TVaIbBouw b;
-  b.Cube('A', "Decl", [](TVaIbTestCube& c) {
+  const std::string instantie = InstantieVan([](TVaIbTestCube& c) {
     // The amounts run from 100 to 2500, so the 25 tuples all differ and the checks below have to
     // go through the whole set without a find.
     for (int i = 1; i <= 25; ++i)
       if (!c.Tuple(8241, {{8243, "Werkgever"}}, {{8242, 100.0L * i}})) return false;
     return true;
   });
-  ASSERT_TRUE(b.Bouw());
   TXbrlDubbelCust d;
-  ASSERT_TRUE(d.Load(b.Tekst));
+  ASSERT_TRUE(d.Load(instantie));
   TTerugkoppelingRecorder recorder;
   // Without a stop request (the pre-send checks) no run is shown.
   EXPECT_TRUE(d.Check(d.Root(), VaIbElementen(), 292));
@@ -157,7 +159,7 @@
   // With the third record included, Veel is known as a tuple that may repeat, and its two
   // occurrences with value 1 are reported.
   EXPECT_TRUE(d.Check(d.Root(), tabel, 3));
-  EXPECT_EQ(Regels(d.Meldingen), std::vector<std::string>{"Meerdere regels met dezelfde inhoud (1) in Veel"});
+  EXPECT_EQ(Regels(d.Meldingen), Herhaling("1", "Veel"));
   // The array has three records, so a count of 4 or -1 falls outside it and must throw instead of
   // reading past the end.
   EXPECT_THROW(d.Check(d.Root(), tabel, 4), platform::ERangeError);
@@ -186,14 +188,12 @@
   // text.
   EXPECT_EQ(e.Meldingen[0].rfind("Check op dubbele tuples: het bericht is geen geldige XML (", 0), 0u) << e.Meldingen[0];
 
-  TVaIbBouw b;
-  b.Cube('A', "Decl", [](TVaIbTestCube& c) {
+  const std::string instantie = InstantieVan([](TVaIbTestCube& c) {
     return c.Tuple(8201, {{8202, "WHO"}}, {{8203, 1}}) && c.Tuple(8201, {{8202, "WHO"}}, {{8203, 1}});
   });
-  ASSERT_TRUE(b.Bouw());
   TXbrlDubbelCust f;
   // The result is true although a repetition is reported; false is kept for a check that could not
   // be done.
-  EXPECT_TRUE(f.LoadEnCheck(b.Tekst, VaIbElementen(), 292));
-  EXPECT_EQ(Regels(f.Meldingen), std::vector<std::string>{"Meerdere regels met dezelfde inhoud (1WHO) in " + kLabel8201});
+  EXPECT_TRUE(f.LoadEnCheck(instantie, VaIbElementen(), 292));
+  EXPECT_EQ(Regels(f.Meldingen), Herhaling("1WHO", kLabel8201));
 }
